The record editor's company lookup passes the company number to the register exactly as it was typed or pasted. A number grouped with spaces, such as "123 45 678", is therefore not sent as the plain number. Spaces, tabs, line breaks and no-break spaces in the number should not matter to the lookup. A number that is blank apart from these should count as not found, without a request to the register.

The LookupCompany callback first checks the connection and gives no value when the service is unreachable. Otherwise it hands number straight to LookupCompanyRegistry, and an empty answer becomes {"Status":"NotFound"}. Nothing between the editor and the request touches the text, so white space inside the number travels with it. Company numbers are often printed in groups, and text copied from a web page or a document may carry a no-break space that looks like an ordinary one. If the register matches the number literally, which is likely but still has to be checked, the user is told that an existing company is unknown and has no visible clue why.

I want to clean the number in this callback, just before the request. The callback already adapts the service to what the editor needs, since it turns an empty answer into a status. Cleaning inside LookupCompanyRegistry would also work, but that routine takes the client and an owner and may serve other parts of the program, so I prefer not to change what it sends for them. The callback receives number as a const reference and the cleaned text is a separate string, so this code does not alter the number that the editor passed in.

A small helper, BareCompanyNumber, copies the text and skips the space, tab, carriage return and line feed, plus the two-byte UTF-8 sequence C2 A0, which is the no-break space. The byte C2 only ever starts a character in valid UTF-8, so looking for the pair at each position cannot cut another character in half. When C2 is the last byte of a damaged string, the comparison sees a single byte, does not match, and the byte is kept. I deliberately leave dots, hyphens and letters alone, because they can be part of a number in some countries and dropping them could turn one number into another.

With the connection up, "123 45 678" reaches LookupCompanyRegistry unchanged today; with the helper it arrives as "12345678". A number without white space, such as "12345678", is sent as before. A text of three spaces is currently sent as three spaces. Once cleaned it is empty, and asking a register for an empty number makes no sense, so I skip the request and let the empty answer become the existing NotFound status. The connection check stays in front of all this, so a blank number without a connection still gives no value, and the editor can keep telling the two cases apart.

A test should use a fake transport and look at the number in the outgoing request for plain spaces, a tab, a trailing line break and a no-break space, and confirm that "CHE-123.456" keeps its punctuation. It should also pin down that a blank number gives the NotFound text with no register request, and that the same blank number gives no value when the connection check fails.

@@ -22,6 +22,24 @@
 constexpr int kLegislationPolls = 200;
 // 200 polls 300 ms apart make 60 seconds.
 constexpr int kLegislationPollMs = 300;
+
+// A company number without the white space people type or paste between its groups. Other
+// characters stay, since dots, hyphens and letters can belong to a number.
+std::string BareCompanyNumber(const std::string& number) {
+  std::string bare;
+  bare.reserve(number.size());
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // The no-break space of web pages and documents, two bytes in UTF-8.
+    if (number.compare(i, 2, "\xC2\xA0") == 0) {
+      ++i;
+      continue;
+    }
+    bare += c;
+  }
+  return bare;
+}
 }  // namespace
 
 // The callbacks set here hold the client by reference, so it must outlive them until
@@ -40,7 +58,11 @@
   };
   s.LookupCompany = [&client](const std::string& number) -> std::optional<std::string> {
     if (!CheckConnection(client, true)) return std::nullopt;
-    const std::string answer = LookupCompanyRegistry(client, nullptr, nullptr, number, {});
+    // The register is asked for the bare number. When nothing is left of it, no request is sent
+    // and the answer stays empty.
+    const std::string bare = BareCompanyNumber(number);
+    const std::string answer =
+        bare.empty() ? std::string() : LookupCompanyRegistry(client, nullptr, nullptr, bare, {});
     // An empty answer becomes a NotFound status, so the editor can tell an unknown company from a
     // missing connection, which gives no value at all.
     return answer.empty() ? std::string(R"({"Status":"NotFound"})") : answer;
